When a list item opens with a P tag or a heading, as in `<LI><P>text` or `<LI><H3>Title</H3>`, its text goes into an ordinary section, and the item's bullet or number does not stand beside it. Such items should show their marker next to the paragraph or heading text. Spacing, alignment and heading font should stay as they are today, and so should DT and DD entries.

Both `DoP` and `HeadingOpen` call `appendSection()` unconditionally, add a vertical space and then call `newSection`. That is right when the open section already holds text. Directly after LI, however, the open section is the item itself with `Len` still 0. The item is appended empty, and the text that follows lands in a plain `TSection`, which has no `ListType` and therefore no marker. `Cell->Add` probably drops the empty item, since `Anchored` exists to keep a section even when it is empty. Even if it did not, the marker would stand above the space, apart from its text.

Take `<OL><LI><P>First`. Today the cell is given a `TOListItem` with `ListNumber` 1 and `Len` 0, then a `TParagraphSpace`, and "First" goes into a plain section. With the new behaviour the cell is given the `TParagraphSpace`, and "First" goes into the `TOListItem` that is still open, so the number 1 belongs to that text. For `<UL><LI><H3>Title</H3>` the `THeadingSpace` comes first in the same way, and "Title" goes into the bulleted item in the heading font.

The simplest fix is to leave the item open when it is still empty, and to add the space to the cell ahead of it. Because the item is appended only later, the space ends up above it, exactly where it sits above the text today. I considered calling `AddSpace()` on the item before appending it. That would keep the marker, but on a line of its own above the paragraph, which is not what the author of the page means. Creating a second item after the space would need its number and plain flag copied across, for no gain.

Keeping the section means applying what `newSection` would have set. The list item constructors always start with `jsLeft`, so the alignment computed from the tag has to be stored in `Section->Justify`. The heading also needs `changeFont()` after its `pushFont`, because the item was created with the font in force at LI. The level needs nothing: the item carries its own `ListLevel`, which should be the level passed to the handler right after LI. Anchors made in the item simply stay with it, and they now point below the space instead of above it.

The condition must be narrow. Only `Numbered` and `Bulleted` sections with `Len` 0 qualify. `Definition` sections have no marker to lose, so DT and DD keep today's path. An item that already has text is also closed as before, so in `<LI>one<P>two` the word "two" still starts a new section after the space. A test should pin down the section order and `ListType` for P and for a heading in both list kinds, an ALIGN value on each, the heading's run font, and the unchanged results for DD and for a second paragraph in an item.

@@ -3,7 +3,8 @@
  * which hands each symbol to the list, rule, title or body code or to DoCommon. DoCommon looks the
  * symbol up in a rule table built once from the tag macro and calls its handler. Handlers either
  * set style flags or push and pop the font stack, then call changeFont, or they close the open
- * section with appendSection and start another with newSection. The bottom font is never popped,
+ * section with appendSection and start another with newSection. P and the headings instead go on in
+ * a bulleted or numbered item that has no text yet. The bottom font is never popped,
  * and every push or pop first calls saveFontsForCell.
  */
 #include "viewer/HtmlParser.h"
@@ -320,11 +321,19 @@
         Next();
 }
 
+// True for a bulleted or numbered item without text so far. Its marker belongs to the text that
+// follows, so a paragraph or heading right after LI must not close it. DT and DD have no marker.
+static bool isEmptyItem(const TSection* s) {
+    return s && s->Len == 0 && (s->ListType == TListKind::Bulleted || s->ListType == TListKind::Numbered);
+}
+
 void THtmlParser::HeadingOpen(int level) {
     // At MaxFonts the whole heading tag is ignored: no section break and no push.
     if (int(FontStack.size()) >= MaxFonts)
         return;
-    appendSection();
+    const bool keepItem = isEmptyItem(Section.get());
+    if (!keepItem)
+        appendSection();
     // The current Justify is not changed, so ALIGN applies only to this heading's section and any
     // continuation of it.
     TMyFont f = FontStack.back();
@@ -333,7 +342,14 @@
     pushFont(f);
     Cell->Add(List.MakeSection<THeadingSpace>(&List, T->Value));
     const TAttribute* a = attr(Attr::ALIGN);
-    newSection(level, a ? ParseAlign(a->Name, Justify) : Justify);
+    const TJustify j = a ? ParseAlign(a->Name, Justify) : Justify;
+    if (keepItem) {
+        // The item was made with the font and justification in force at LI.
+        Section->Justify = j;
+        changeFont();
+    } else {
+        newSection(level, j);
+    }
 }
 
 void THtmlParser::HeadingEnd(int) {
@@ -398,7 +414,10 @@
     };
     // Only an opening P reads its own ALIGN. /P falls back to the default justification.
     TJustify j = sy() == S(Tag::P) ? alignOf() : Justify;
-    appendSection();
+    // An item kept open is appended later, so the space still comes above its text.
+    const bool keepItem = isEmptyItem(Section.get());
+    if (!keepItem)
+        appendSection();
     Cell->Add(List.MakeSection<TParagraphSpace>(&List));
     // P and /P tags separated only by white space collapse into one paragraph space, and the last
     // tag decides the alignment. The loop leaves the reader on the first other symbol, as readsOn
@@ -415,7 +434,10 @@
         else
             break;
     }
-    newSection(level, j);
+    if (keepItem)
+        Section->Justify = j;
+    else
+        newSection(level, j);
 }
 
 void THtmlParser::DoBR(int level) {
